In `dispatchIq`, deciding what to send after `onIq` has run is tangled. Every branch tests again whether the IQ is a request, and the handling of a returned XML string sits nested in the middle. Make that decision easy to follow, with the string case readable separately. Every answer, its error condition and the printed error line must stay exactly as they are today.

After `onIq` has run, `dispatchIq` picks the answer in one chain of branches that mixes two questions: whether the IQ may be answered at all, and what the answer is. The flag `request` is tested three times: inside the branch for a failed call, in the condition for a string, and in the condition for a value other than `true`. The string branch also parses the payload, builds the result, prints the error line and builds an error answer. That makes it the longest part of the chain, and it separates the failed call from the simple service-unavailable case.

I want to ask the `request` question once. The callback must still run for an IQ that is not a request, because the script is told about those too, so the check has to come after `call.run`. I keep the outcome of the call in `returned` and then leave the lambda when `request` is false. Today `answer` stays null in that case, and `send` does nothing with a null pointer, so returning early has the same effect. The `ScriptCall` destructor restores the stack on that path as on any other.

The string case moves into a helper, `payloadAnswer`, which takes the IQ, the text and the domain and returns the finished answer. I considered moving the whole choice into the helper, including `true`, nil and the failed call. A null result would then have to mean that the script wants no answer, and the helper would need to read the Lua stack. With only the text case moved, the helper always returns an answer and knows nothing of Lua, while the short choice stays beside the call that it depends on.

Two examples show that the behaviour is the same. For a get where `onIq` returns `<query xmlns='a:b'/>`, the present code sends a result with that `query` element as its child, and so does `payloadAnswer`. For a get where it returns `<query`, the present code prints the line that says the answer is not well-formed XML, followed by the reason, and sends a cancel error with `internal-server-error`. The new code prints the same line and sends the same error. If `onIq` returns a string for an IQ that is not a request, the string is ignored under both versions.

Some details need care. The text is passed as the `const char*` from `lua_tostring`, so a string with an embedded zero byte is still cut at that byte. A number still counts as no answer, because the test stays on `lua_type`. An allocation failure in the helper propagates as an exception to `call.guard`, as it does now. Tests should pin down the answers for a well-formed string, a malformed string, `true`, nil and a raised error on a request, and that nothing is sent for a result whatever `onIq` returns. No caller has to change, since the signature of `dispatchIq` stays the same.

@@ -74,6 +74,21 @@
   if (tag) out.sendStanza(tag->xml());
 }
 
+// The result to `iq` with the elements of `text`, the string onIq returned,
+// as its payload; when `text` is not well-formed XML, the error line is
+// printed and the answer is an error.
+std::unique_ptr<gloox::Tag> payloadAnswer(const gloox::Tag& iq, const char* text, const char* domain) {
+  std::vector<std::unique_ptr<gloox::Tag>> payload;
+  std::string why;
+  if (!readScriptElements(text, payload, why)) {
+    printLine(LineKind::Error, {"Error running function `onIq': the answer is not well-formed XML: ", why}, "");
+    return errorTo(iq, "cancel", "internal-server-error", domain);
+  }
+  std::unique_ptr<gloox::Tag> answer = resultTo(iq, domain);
+  for (auto& element : payload) answer->addChild(element.release());
+  return answer;
+}
+
 }  // namespace
 
 void dispatchIq(lua_State* L, const gloox::Tag& iq, std::string_view text, Output& out) {
@@ -104,20 +119,14 @@
     event.childNamespace = childNamespace;
 
     std::unique_ptr<gloox::Tag> answer;
-    if (!call.run(callOnIq, &event)) {
+    const bool returned = call.run(callOnIq, &event);
+    if (!request) return;  // only a request is answered
+    if (!returned) {
       // The asker is never left waiting.
-      if (request) answer = errorTo(iq, "cancel", "internal-server-error", identity.domain);
-    } else if (request && lua_type(L, -1) == LUA_TSTRING) {
-      std::vector<std::unique_ptr<gloox::Tag>> payload;
-      std::string why;
-      if (readScriptElements(lua_tostring(L, -1), payload, why)) {
-        answer = resultTo(iq, identity.domain);
-        for (auto& element : payload) answer->addChild(element.release());
-      } else {
-        printLine(LineKind::Error, {"Error running function `onIq': the answer is not well-formed XML: ", why}, "");
-        answer = errorTo(iq, "cancel", "internal-server-error", identity.domain);
-      }
-    } else if (request && !(lua_isboolean(L, -1) && lua_toboolean(L, -1))) {
+      answer = errorTo(iq, "cancel", "internal-server-error", identity.domain);
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+      answer = payloadAnswer(iq, lua_tostring(L, -1), identity.domain);
+    } else if (!(lua_isboolean(L, -1) && lua_toboolean(L, -1))) {
       // Nothing, nil or false: no answer of the script's, as without onIq.
       answer = errorTo(iq, "cancel", "service-unavailable", identity.domain);
     }
